The UBL output includes contact details only for the seller. If the buyer's party data has a contact name, phone number or e-mail address, they are silently dropped, so the recipient cannot see whom the invoice is meant for. Write the buyer's contact too when at least one of these details is set. A buyer without any should get no contact element, and the seller's output should stay as it is.

At the end of `ublParty`, the `cac:Contact` element is guarded by `if (seller)`. The three fields inside it, `contactName`, `contactPhone` and `contactEmail`, come from the `party` argument, and `InvoiceParty` is the same type for both roles. So the data can be present on a buyer, but the role check skips it without any sign to the caller. In `InvoiceParty` only `taxNumber` is documented as belonging to the seller alone; the contact fields carry no such restriction.

Simply dropping the `if (seller)` condition is not enough. The element is opened unconditionally inside that block, so each buyer without contact data would get an empty `cac:Contact`. Replacing the role check with a check for data is wrong in the other direction: the comment above `ublParty` says outright that the seller's element is written even when all three fields are empty, and that output has to stay. The two roles therefore need different rules around the same body. I move the body into a small helper, `ublContact`, with an `always` parameter, and `ublParty` passes `seller` for it. That keeps one copy of the three child elements and their order, instead of a second block for the buyer that could drift from the first.

Take a buyer with `contactName` "Purchasing" and the other two fields empty. Today `seller` is false, so nothing follows `cac:PartyLegalEntity` and the name is lost. With the helper, `always` is false but `hasContact` is true, so a `cac:Contact` containing only `cbc:Name` with "Purchasing" is written; `optionalText` leaves out the empty phone and e-mail. For a buyer with all three fields empty, `hasContact` is false and the helper returns before opening anything, so that party is written as it is now. A seller with three empty fields still gets its empty element, because `always` is true.

The presence check has to cover all three fields, since a buyer may have only a phone number or only an e-mail address. It uses `empty()`, the same condition under which `optionalText` skips a value, so a buyer's `cac:Contact` never ends up without children. The element stays directly after `cac:PartyLegalEntity`, where the seller's already is, so I introduce no new position in the element sequence. The comment above `ublParty` currently limits the contact to the seller, so it has to change with the code. Whether `buildInvoiceModel` fills the buyer's contact fields still has to be checked; if it leaves them empty, the exported documents do not change until it does.

Tests should pin down a buyer with a single contact field, ideally once per field, and check that only the matching child appears. They should also cover a buyer with no contact data and no `cac:Contact`, and a seller with empty fields that still gets the element. A buyer with a `taxNumber` is worth a check as well, because the second `cac:PartyTaxScheme` remains reserved for the seller.

@@ -68,10 +68,23 @@
   xml.close();
 }
 
+// Writes a party's Contact element with the fields that are set. A party without any contact data
+// gets no element, unless `always` asks for it even then.
+void ublContact(XmlWriter& xml, const InvoiceParty& party, bool always) {
+  const bool hasContact =
+      !party.contactName.empty() || !party.contactPhone.empty() || !party.contactEmail.empty();
+  if (!always && !hasContact) return;
+  xml.open("cac:Contact");
+  xml.optionalText("cbc:Name", party.contactName);
+  xml.optionalText("cbc:Telephone", party.contactPhone);
+  xml.optionalText("cbc:ElectronicMail", party.contactEmail);
+  xml.close();
+}
+
 // A party's EndpointID is its electronic address with scheme EM. PartyIdentification and the VAT
 // scheme appear only when their values are set. Only the seller gets a second PartyTaxScheme for
-// its tax number and a Contact element, which is written even when all three contact fields are
-// empty.
+// its tax number. The seller's Contact element is written even when all three contact fields are
+// empty, the buyer's only when at least one of them is set.
 void ublParty(XmlWriter& xml, std::string_view role, const InvoiceParty& party, bool seller) {
   xml.open(role);
   xml.open("cac:Party");
@@ -97,13 +110,7 @@
   xml.open("cac:PartyLegalEntity");
   xml.text("cbc:RegistrationName", party.name);
   xml.close();
-  if (seller) {
-    xml.open("cac:Contact");
-    xml.optionalText("cbc:Name", party.contactName);
-    xml.optionalText("cbc:Telephone", party.contactPhone);
-    xml.optionalText("cbc:ElectronicMail", party.contactEmail);
-    xml.close();
-  }
+  ublContact(xml, party, seller);
   xml.close();
   xml.close();
 }
